The game recognises function keys, cursor and editing keys, Alt combinations and Ctrl+2 by the scan code in the console's key record. Programs that send keystrokes to the console, such as automation or accessibility tools, can fill in the virtual key code and leave the scan code at 0, and those presses are then lost. When a record has no scan code, these keys should be recognised by their virtual key code, with letters, minus and equals taken as on a US keyboard. Records that do carry a scan code must behave exactly as they do today.

A KEY_EVENT_RECORD names its key twice, once as wVirtualKeyCode and once as wVirtualScanCode. KeyOfEvent takes its idea of the key's position from the second alone: scan is simply wVirtualScanCode cast to unsigned char. For a real keyboard that is the right source, because the constants at the top, such as 2 for the digit 1 and 88 for F12, are make codes, and the console passes those on.

The trouble starts with records that do not come from a keyboard. A program can write key records into the console's input itself, or inject a key by its virtual key code alone, and Windows does not require it to supply a scan code. Such a record has a perfectly good wVirtualKeyCode and a wVirtualScanCode of 0. No key has make code 0, so everything that works from scan has nothing to match. Ordinary characters probably get through, since they come from UnicodeChar, but keys without a character and Alt combinations do not.

Take F1 with wVirtualKeyCode VK_F1, wVirtualScanCode 0 and no character. Today scan becomes 0, which is not the 59 that a keyboard sends for F1, so the press cannot be told from an unknown key. Once the virtual key code is consulted, VK_F1 lies at the start of the F1 to F10 range, scan becomes kF1 + 0, which is 59, and the rest of KeyOfEvent sees what it would see from a keyboard.

Alt+O shows the same for letters. With scan 0, IsLetterKey fails all three of its ranges, 16 to 25, 30 to 38 and 44 to 50. With the fallback, the letter O is at index 8 of the row QWERTYUIOP, whose first make code is 16, so scan is 24. That is inside the first range, and since a letter key's make code is also its code with Alt, 24 is the right answer; kAltO has that value too.

The natural place for this is the point where scan is first computed. Everything after it can go on thinking in make codes, and there is no need to teach each later check about virtual key codes as a second alphabet. So I want one helper that picks the scan code of a record and another that translates a virtual key code, and KeyOfEvent only changes where it gets scan from.

The obvious alternative is to ask Windows, through MapVirtualKey, for the scan code. I decide against it because the result would then depend on the keyboard layout active on the machine, whereas KeyOfEvent derives its values from the record it is given. A fixed table keeps that property and makes the mapping testable with plain records. It also gives the more useful meaning for letters: a program that sends the virtual key 'A' with Alt means Alt+A, whatever position A has on the user's layout. The price is that minus and equals follow the US keyboard, with VK_OEM_MINUS at 12 and VK_OEM_PLUS at 13, and that deserves a comment.

For the letters I need the order of the three rows, and IsLetterKey already encodes their extent as bare numbers. Keeping both would mean two descriptions of the same rows. I would rather hold each row once, as its first make code and its letters, and let IsLetterKey derive its ranges from that. The ends stay the same: ten letters from 16 end at 25, nine from 30 end at 38, and seven from 44 end at 50.

The digits need one bit of care, because 0 comes after 9 on the keyboard but before 1 in virtual key codes. So '0' goes to kScanDigit0 on its own, and '1' to '9' count up from kScanDigit1. This gives 3 for '2', the position that Ctrl+2 depends on. F11 and F12 also stand apart, at 87 and 88, and they must become those make codes rather than the 133 and 134 that the game's own codes use, since the translation from one to the other probably follows later in KeyOfEvent.

The fallback must apply strictly to records whose wVirtualScanCode is 0. If a scan code is present it wins, even where the virtual key code suggests another position. On a French layout, for example, the key that types A has virtual key 'A' and make code 16; it gives 16 today and has to keep doing so. I test the full wVirtualScanCode rather than the value after the cast, so that a nonzero code whose low byte happens to be 0 is also treated as before.

Some virtual keys must stay unknown. VK_MENU is not translated, so the release of Alt that delivers a character typed on the keypad still has scan 0 when the record carries none. The keypad digits with Num Lock on have codes of their own: VK_NUMPAD1 is 0x61, which is outside both 'A' to 'Z' and '1' to '9', and should not turn into a key from the top row. A record with both codes at 0 also ends at 0, as it does now.

Tests should pin down presses with scan code 0: F1 giving scan 59, VK_F12 giving 134, Alt with 'O' giving 24, and Ctrl with '2' giving 3. One letter from each of the other two rows would guard the row starts, and VK_OEM_MINUS with Alt would guard the US placement. A record whose scan code and virtual key code disagree should follow the scan code, and an unmodified character without a scan code should still be just that character. I expect the existing cases to hold, because whenever a scan code is given, scan gets the same value as before.

@@ -1,4 +1,7 @@
 #include "platform/windows/key_event.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "console/pc_keys.hpp"
@@ -8,13 +11,22 @@
 namespace {
 
 // Make codes of the PC keyboard, which the console passes on as the virtual
-// scan codes of its key records.
+// scan codes of its key records. A record that a program made up may carry 0
+// instead; ScanOfRecord then goes by the virtual key code.
 constexpr unsigned char kScanDigit1 = 2;  // then 2 to 9 and 0 up to 11
 constexpr unsigned char kScanDigit0 = 11;
 constexpr unsigned char kScanMinus = 12;
 constexpr unsigned char kScanEquals = 13;
 constexpr unsigned char kScanF11 = 87;
 constexpr unsigned char kScanF12 = 88;
+
+// A row of letter keys on a US keyboard: the make code of its first key, and
+// its letters in order, which are also the virtual key codes of the keys.
+struct LetterRow {
+  unsigned char first;
+  std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
 
 constexpr wchar_t kTab = 9;
 
@@ -24,7 +36,10 @@
 
 // The letter keys' make codes are their codes with Alt as well.
 bool IsLetterKey(unsigned char scan) {
-  return InRange(scan, 16, 25) || InRange(scan, 30, 38) || InRange(scan, 44, 50);
+  for (const LetterRow& row : kLetterRows) {
+    if (scan >= row.first && scan < row.first + row.letters.size()) return true;
+  }
+  return false;
 }
 
 // Alt with a key of the top two rows of letters and digits; nothing for any
@@ -50,6 +65,44 @@
   if (scan == kScanF11) return kF11;
   if (scan == kScanF12) return kF12;
   return std::nullopt;
+}
+
+// The make code of the key with a virtual key code, or 0 for a key that is not
+// told by its make code here. Letters, minus and equals are where a US keyboard
+// has them, whatever the layout in use.
+unsigned char ScanOfVirtualKey(WORD key) {
+  using namespace console::scan;
+  struct NamedKey {
+    WORD key;
+    unsigned char scan;
+  };
+  static constexpr NamedKey kNamedKeys[] = {
+      {VK_OEM_MINUS, kScanMinus}, {VK_OEM_PLUS, kScanEquals}, {VK_F11, kScanF11},
+      {VK_F12, kScanF12},         {VK_HOME, kHome},           {VK_UP, kUp},
+      {VK_PRIOR, kPgUp},          {VK_LEFT, kLeft},           {VK_CLEAR, kKeypad5},
+      {VK_RIGHT, kRight},         {VK_END, kEnd},             {VK_DOWN, kDown},
+      {VK_NEXT, kPgDn},           {VK_INSERT, kIns},          {VK_DELETE, kDel},
+  };
+  if (key >= 'A' && key <= 'Z') {
+    for (const LetterRow& row : kLetterRows) {
+      const std::size_t place = row.letters.find(static_cast<char>(key));
+      if (place != std::string_view::npos) return static_cast<unsigned char>(row.first + place);
+    }
+  }
+  if (key == '0') return kScanDigit0;
+  if (key >= '1' && key <= '9') return static_cast<unsigned char>(kScanDigit1 + (key - '1'));
+  if (key >= VK_F1 && key <= VK_F10) return static_cast<unsigned char>(kF1 + (key - VK_F1));
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.scan;
+  }
+  return 0;
+}
+
+// The make code of a record's key: the one it carries, or without one that of
+// its virtual key code.
+unsigned char ScanOfRecord(const KEY_EVENT_RECORD& event) {
+  if (event.wVirtualScanCode != 0) return static_cast<unsigned char>(event.wVirtualScanCode);
+  return ScanOfVirtualKey(event.wVirtualKeyCode);
 }
 
 console::PcModifiers ModifiersOf(DWORD state) {
@@ -84,7 +137,7 @@
 
 std::optional<console::Key> KeyOfEvent(const KEY_EVENT_RECORD& event) {
   const wchar_t unit = event.uChar.UnicodeChar;
-  const auto scan = static_cast<unsigned char>(event.wVirtualScanCode);
+  const unsigned char scan = ScanOfRecord(event);
   const console::PcModifiers modifiers = ModifiersOf(event.dwControlKeyState);
   if (!event.bKeyDown) {
     // A character typed as Alt and keypad digits comes with the release of Alt.
